YAML configurations cannot share defaults through a merge key: `<<: *defaults` leaves a field literally named `<<`. A plain `<<` should bring in the fields of its mapping, or list of mappings, with the mapping's own keys winning. Any other value should be a FormatError.

ConvertMap passes each pair of a mapping to doc.Set, with KeyText supplying the name and Convert the value. It gives `<<` no special treatment, so the anchored defaults end up one level too deep, under a field with that name. Take `base: &b {host: a, port: 1}` and `main: {<<: *b, port: 2}`. Today `main` holds a `<<` document with both base fields, plus `port` 2, and looking up `host` in `main` finds nothing. I want `main` to hold `port` 2 and `host` "a", with no `<<` field.

I handle this while the mapping is being converted, because the distinction between a plain and a quoted key still exists on the node at that point. yaml-cpp tags an untagged plain scalar "?" and a quoted one "!", so testing for "?" keeps `"<<"` and `!!str <<` as ordinary keys. Merging afterwards on the finished Document would lose that distinction. The merged value still goes through Convert with the same Budget, so aliases reached through a merge are charged as before, and a source that has its own merge key is resolved by the recursion.

Precedence needs a second pass. The first loop sets the mapping's own keys, and the second adds a merged field only when doc.Has says that its name is missing. The position of `<<` among the keys therefore does not matter, and an own key wins even when its value is null. In a list of mappings the earlier mapping wins, and the same holds if `<<` is written twice. Merged fields come after the own fields in document order.

A scalar or null under `<<`, or a list item that is not a mapping, is now refused. The error takes its position from the key, since the mark of an aliased value probably points at the anchor instead. Tests should pin down the example above, `<<` placed after an overriding key, a list whose mappings overlap, a quoted `"<<"`, and the error for `<<: 3`, which today is simply stored as the integer 3.

@@ -226,6 +226,12 @@
 
 Value Convert(const YAML::Node& node, Budget& budget);
 
+// The "<<" of "<<: *defaults". yaml-cpp tags an untagged plain scalar "?" and a quoted one "!", so
+// a quoted "<<" stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
 // Keys are not resolved as values are: the key in "1: x" is the text "1", and a null key becomes
 // the empty text.
 std::string KeyText(const YAML::Node& key) {
@@ -240,7 +246,24 @@
   Descend level(budget, node);
   Document doc;
   for (auto it = node.begin(); it != node.end(); ++it) {
+    if (IsMergeKey(it->first)) continue;
     doc.Set(KeyText(it->first), Convert(it->second, budget));
+  }
+  // Merged fields come second and only fill gaps, so the mapping's own keys win wherever "<<"
+  // stands, and of several merged mappings the earlier one wins.
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (!IsMergeKey(it->first)) continue;
+    Value merged = Convert(it->second, budget);
+    List sources = merged.is_list() ? std::move(merged.list()) : List{merged};
+    for (Value& source : sources) {
+      if (!source.is_document()) {
+        throw FormatError(Where(it->first.Mark()) +
+                          "\"<<\" needs a mapping or a list of mappings");
+      }
+      for (auto& [name, value] : source.document()) {
+        if (!doc.Has(name)) doc.Set(name, std::move(value));
+      }
+    }
   }
   return doc;
 }
